The save tests describe their sample graph as having something in every field, but many of the player record's numbers and a block's `cubeType` are left at zero. A field lost on its way to disk and back would still compare equal. The round-trip checks also lean on graph equality alone, so a field that equality forgets would go unnoticed.

Make the sample graph live up to its description and have a test hold it to that. Also show that each single change to that graph is noticed and read back by both readers, and that text in place of any of its numbers is refused.

The comment above `RichGame` promises a graph with something in every field, and the round-trip checks depend on that promise. The body does not keep it. The player part assigns `scale`, `goldPer`, `cubeUpper`, `surplus` and `targetIndex`, and leaves out their neighbours `index`, `stickPer`, `stablePer`, `cubeBigPer`, `cubeBig2Per`, the four `targetReward` counters, `targetUpper`, `nextCube`, `cubeLevel` and `targetIndexPre`. `RebirthCount` is missing next to `RebirthCountGold`, and `block` never gets a `cubeType`.

These omissions matter because every one of those fields starts at 0 in its record. If a reader dropped `stickPer`, the loaded graph would hold 0, the expected graph would also hold 0, and `EXPECT_TRUE(g == expected)` would pass. With `stickPer` at 0.375, the same loss gives 0 against 0.375 and the check fails. So the first step is to fill in the missing values. I make neighbouring numbers differ, for example 11, 12, 13 and 14 for the four `targetReward` counters, so that two swapped fields show up as well.

The comment on `falling` has a similar flaw. It says the block is recorded with its transform and name, yet only the name is set. A position of 1.25, 3, 0 makes the comment true. I leave `prefab` and `cubeData` absent there, because the round-trip test asserts right after the equality check that the second component has neither.

Filling the fields by hand fixes today's gap but not the next one: someone can add a field to a record and forget `RichGame`. I therefore want a test that checks the promise itself. The json tree from `Tree` already names every field and carries `$type` in each record, so `CollectFilled` can walk it and note for each type and field whether any record holds something other than null, zero, false, empty text or an empty list. One filled occurrence is enough, since a decoration legitimately has no block type while a tower block does.

The second weakness is that the round trip is judged by `operator==`. For `GameData` and `ComponentData` that operator is declared in the headers and defined elsewhere, so it is probably written out by hand and can miss a field just as a reader can. If it skipped `cubeType`, a loaded graph with the wrong `cubeType` would still count as equal, however well `RichGame` is filled.

The direct answer is to change one value at a time and require that equality notices. I considered a table of hand-written lambdas, one per field, but such a table goes stale in exactly the way the sample graph did. The records already list their fields through `Fields`, so a visitor can number the values it meets and alter only the one whose number was asked for. `ChangeOne` does that, and the test raises the number until nothing is left to change.

A change to a plain number adds 100 rather than 1, because map keys are changed too. The block's `dir` map has the keys 1, 2, 3 and 4, and adding 1 to the first would create a second key 2, which the format has no reason to support. Adding 100 gives 101, 2, 3 and 4. Texts get an extra letter and the flag is inverted. Lists can also lose their last entry, maps can lose their first one or have the first two swapped, and optional parts can be dropped. Swapping matters because the format promises to keep entry order.

Shared parts need care. Copying a `GameData` copies the pointer to the scene and not the scene, and the block type is held as a pointer to a const `CubeData`. If the visitor wrote through those pointers, the base graph would change together with its copy and the comparison would see no difference. It therefore clones whatever a shared pointer holds, changes the clone and stores that in the copy. At the end the test encodes the base once more and compares it with the bytes taken before the loop, which would reveal a write that leaked through.

As an example, take the value at `.player.index`. At present it is 0 in the sample graph, and nothing would tell a reader that loses it from one that keeps it. Afterwards the base holds 6 and the changed copy holds 106. The test expects the two graphs to be unequal, their bytes to differ, and the decoded graph to hold 106 again. The encoded bytes are also compared with the reference writer's output for the same changed graph, so an encoder that mislays the value is caught even if a decoder mislays it in the same way.

There is a trap in testing both readers. `Decode` hands bytes to the general reader only when they are not in the layout that `Encode` writes, so decoding our own output says little about the general one. For each change I therefore also build a file whose root lists `root` before `format`, which sends it to the general reader. `DecodeOwnLayout` is called on the normal bytes. Each result is compared with the changed graph and then encoded again, so the verdict does not rest on equality alone.

The same reasoning applies to the two existing round trips. After `DataMgr::Load` I compare the file's bytes with the encoding of the expected graph, and the loaded graph's encoding with the file. `RichGame` has to contain every configured upgrade for that to hold, since an older save gets missing upgrades appended; the existing equality check already requires the same. In the large tower test the direct reader's graph now gets the same re-encoding check that the general result already has.

Reading back good values is one half of the job, and refusing bad ones is the other. Text where a number belongs should be refused wherever the number sits: in a record field, a nested vector, a map value or a numeric map key. `EachNumber` walks the json of the whole record graph and hands each number to a callback, which replaces it with the text "lots", tries both readers and puts the number back. For `cubeType`, the value 2 becomes "lots", and both readers must return null while `Decode` also gives a reason. I check only that the reason is not empty, because pinning the wording for map keys would be a guess about the general reader.

That test ends by decoding the restored document. Without that step, a number left as text by mistake would make every later refusal pass for the wrong reason. It also requires that at least one number was visited, and the single-change test similarly requires that it reached the last `dir` value of the first tower block, so neither loop can succeed by doing nothing.

The cost stays modest. The graph is small, so each changed value needs only a handful of encodings and decodings. The thousand-block tower is not used for the loops, where its repeated blocks would add work without covering any new field. The production code and the stored format stay as they are; what changes is how much the tests would notice.

@@ -4,7 +4,8 @@
  * through DataMgr::Load or directly through the general decoder and the stricter own-layout
  * decoder. RichGame supplies the filled graph; damage is made by editing its json form and
  * re-encoding it, or by cutting and splicing raw bytes. A second writer built here on the json
- * library gives reference bytes for the direct encoder. DataMgr::GameData, the language override
+ * library gives reference bytes for the direct encoder. A visitor that changes one value at a time
+ * shows that no field of the filled graph is overlooked. DataMgr::GameData, the language override
  * and the recent log are shared by the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -77,7 +83,8 @@
 };
 
 // A graph with something in every field, maps in a non-sorted order, float map keys and a
-// snapshot holding a block type copy.
+// snapshot holding a block type copy. A field left at its default would compare equal even when
+// it got lost on the way, so TheRichGraphFillsEveryField fails when a new field is not set here.
 std::shared_ptr<GameData> RichGame() {
     auto g = std::make_shared<GameData>();
     g->loginDate = "2024/5/6 0:00:00";
@@ -101,13 +108,28 @@
     p.curHeightUnit = "万米";
     p.size = 0.1f;
     p.scale = 2.75f;
+    // Neighbouring numbers differ, so that two fields read in each other's place would show.
+    p.index = 6;
     p.goldPer = 0.125f;
+    p.stickPer = 0.375f;
+    p.stablePer = 0.0625f;
+    p.cubeBigPer = 0.15f;
+    p.cubeBig2Per = 0.45f;
+    p.targetRewardGold = 11;
+    p.targetRewardStick = 12;
+    p.targetRewardCube = 13;
+    p.targetRewardStable = 14;
     p.cubeUpper = 0.05f;
+    p.targetUpper = 0.3f;
+    p.nextCube = 5;
+    p.cubeLevel = 3;
     p.surplus = -2;
     p.targetIndex = 4;
+    p.targetIndexPre = 8;
     p.Big = {{1.5f, 2}, {0.25f, 1}, {-3.0f, 7}};
     p.Rewards = {{"gold", 2}, {"stick", 1}, {"r2_8_1", 3}};
     p.RewardTips = {"r2_3_1", "r2_9_1"};
+    p.RebirthCount = 9;
     p.RebirthCountGold = 2;
 
     auto cube = std::make_shared<CubeData>();
@@ -136,11 +158,15 @@
     block.color = "红";
     block.dirIndex = 4;
     block.temp = 0.5f;
+    block.cubeType = 2;
     block.rotation = {0, 0, 90};
     block.scale = {2, 2, 1};
     block.constraints2D = 7;
     ComponentData falling;  // recorded with its transform and name only
     falling.name = "cube_3_1";
+    falling.position = {1.25f, 3, 0};
+    falling.rotation = {0, 0, -15};
+    falling.scale = {1, 1, 1};
     // Copies both children, so block and falling must be complete by now; later changes to the
     // locals would not reach the tower.
     tower.components = {block, falling};
@@ -214,6 +240,10 @@
     ASSERT_TRUE(DataMgr::GameData);
     const GameData& g = *DataMgr::GameData;
     EXPECT_TRUE(g == expected);
+    // The same by bytes, so that the result does not rest on graph equality alone.
+    const std::vector<uint8_t> onDisk = ReadSave();
+    EXPECT_TRUE(onDisk == SaveData::Encode(expected));
+    EXPECT_TRUE(onDisk == SaveData::Encode(g));
     // Pins map order apart from graph equality: sorted keys would put -3 first here, and 1 first
     // in the pose map below.
     EXPECT_EQ(g.player.Big.begin()->first, 1.5f);
@@ -412,6 +442,121 @@
     return root;
 }
 
+// Notes for each "Type.field" below v whether any record of that type holds something other than
+// null, zero, false, an empty text or an empty list there.
+void CollectFilled(const J& v, std::map<std::string, bool>& filled) {
+    if (v.is_array()) {
+        for (const auto& e : v) CollectFilled(e, filled);
+    }
+    if (!v.is_object()) return;
+    const std::string type = v.at("$type").get<std::string>();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const J& value = it.value();
+        const bool blank = value.empty() || value == J(0) || value == J(false) || value == J("");
+        // One filled record is enough: a block without a prefab is fine when the decoration has one.
+        bool& any = filled[type + "." + it.key()];
+        any = any || !blank;
+        CollectFilled(value, filled);
+    }
+}
+
+// Calls visit with the path and the place of every number below v, map keys included. The visitor
+// may replace the number but has to put it back before it returns.
+void EachNumber(J& v, const std::string& path, const std::function<void(const std::string&, J&)>& visit) {
+    if (v.is_number()) {
+        visit(path, v);
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) EachNumber(it.value(), path + "." + it.key(), visit);
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) EachNumber(v[i], path + "[" + std::to_string(i) + "]", visit);
+    }
+}
+
+// Makes a single change to a graph: the one numbered `target`, counted from 0 in the order in
+// which Fields visits the values. Besides changing numbers and texts it can drop an optional part,
+// shorten a list or map and swap two map entries.
+class ChangeOne {
+public:
+    explicit ChangeOne(int target) : _target(target) {}
+
+    // The place and kind of the change, such as ".player.Big reordered"; empty when the graph has
+    // fewer possible changes than the target asks for.
+    const std::string& What() const { return _what; }
+
+    template <Record T>
+    void Visit(T& rec) { T::Fields(rec, *this); }
+    // The call that Fields makes for each field.
+    template <class T>
+    void operator()(const char* name, T& value) { Below(std::string(".") + name, value); }
+
+private:
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void Visit(T& v) {
+        if (!Hit("")) return;
+        // A step of 100 and not 1, because a map with the keys 1 and 2 would get the same key twice.
+        if constexpr (std::is_same_v<T, bool>) v = !v;
+        else v += static_cast<T>(100);
+    }
+    void Visit(std::string& v) {
+        if (Hit("")) v += "x";
+    }
+    template <class T>
+    void Visit(std::optional<T>& v) {
+        if (!v) return;
+        if (Hit(" dropped")) v.reset();
+        else Visit(*v);
+    }
+    // Graph copies share what these point at, so the change goes into a fresh copy.
+    template <class T>
+    void Visit(std::shared_ptr<T>& v) {
+        if (!v) return;
+        if (Hit(" dropped")) {
+            v = nullptr;
+            return;
+        }
+        auto copy = std::make_shared<std::remove_const_t<T>>(*v);
+        Visit(*copy);
+        v = std::move(copy);
+    }
+    template <class T>
+    void Visit(std::vector<T>& list) {
+        if (!list.empty() && Hit(" shortened")) list.pop_back();
+        for (size_t i = 0; i < list.size(); ++i) Below("[" + std::to_string(i) + "]", list[i]);
+    }
+    template <class K, class V>
+    void Visit(OrderedMap<K, V>& m) {
+        if (m.size() > 1 && Hit(" reordered")) std::iter_swap(m.begin(), m.begin() + 1);
+        if (!m.empty() && Hit(" shortened")) m.erase(K(m.begin()->first));
+        size_t i = 0;
+        for (auto& entry : m) {
+            const std::string at = "[" + std::to_string(i++) + "]";
+            Below(at + ".key", entry.first);
+            Below(at + ".value", entry.second);
+        }
+    }
+
+    // Visits value with its step added to the path for the time of the visit.
+    template <class T>
+    void Below(const std::string& step, T& value) {
+        const size_t length = _path.size();
+        _path += step;
+        Visit(value);
+        _path.resize(length);
+    }
+    // Counts one possible change; true when it is the one to make.
+    bool Hit(const char* how) {
+        if (_next++ != _target) return false;
+        _what = _path + how;
+        return true;
+    }
+
+    int _target;
+    int _next = 0;
+    std::string _path;
+    std::string _what;
+};
+
 // The rich graph with a tower of `blocks` blocks whose numbers and texts cross every length
 // step of the format (one-byte to eight-byte heads, both signs).
 std::shared_ptr<GameData> RichGameWithTower(int blocks) {
@@ -467,6 +612,7 @@
     auto fast = SaveData::DecodeOwnLayout<GameData>(oldBytes);
     ASSERT_TRUE(fast) << "a file of the old writer takes the direct reader";
     EXPECT_TRUE(*fast == *g);
+    EXPECT_TRUE(SaveData::Encode(*fast) == newBytes);
     std::string error;
     auto loaded = SaveData::Decode<GameData>(oldBytes, error);
     ASSERT_TRUE(loaded) << error;
@@ -484,6 +630,50 @@
         EXPECT_FALSE(SaveData::Decode<GameData>(SaveData::Encode(h), error)) << odd;
         EXPECT_EQ(error, "GameData.scene.cubes.components[0].temp: number out of range") << odd;
     }
+}
+
+TEST_F(SaveTest, TheRichGraphFillsEveryField) {
+    std::map<std::string, bool> filled;
+    CollectFilled(Tree(*RichGame()), filled);
+    ASSERT_FALSE(filled.empty());
+    for (const auto& [field, hasValue] : filled) EXPECT_TRUE(hasValue) << field;
+}
+
+TEST_F(SaveTest, EachSingleChangeIsNoticedAndReadBack) {
+    const GameData base = *RichGame();
+    const std::vector<uint8_t> baseBytes = SaveData::Encode(base);
+    std::set<std::string> seen;
+    for (int target = 0;; ++target) {
+        GameData g = base;
+        ChangeOne change(target);
+        change.Visit(g);
+        if (change.What().empty()) break;  // past the last possible change
+        SCOPED_TRACE(change.What());
+        seen.insert(change.What());
+
+        // Equality has to notice the change, or the comparisons below would prove nothing.
+        EXPECT_FALSE(g == base);
+        const std::vector<uint8_t> bytes = SaveData::Encode(g);
+        EXPECT_TRUE(bytes != baseBytes);
+        EXPECT_TRUE(bytes == J::to_cbor(TreeFile(g)));
+
+        auto fast = SaveData::DecodeOwnLayout<GameData>(bytes);
+        ASSERT_TRUE(fast);
+        EXPECT_TRUE(*fast == g);
+        EXPECT_TRUE(SaveData::Encode(*fast) == bytes);
+
+        // Decode passes on to the general reader only what is not in our own layout, so the root
+        // keys are swapped to get there.
+        const J swapped = J{{"root", Tree(g)}, {"format", SaveData::kFormat}};
+        std::string error;
+        auto general = SaveData::Decode<GameData>(J::to_cbor(swapped), error);
+        ASSERT_TRUE(general) << error;
+        EXPECT_TRUE(*general == g);
+        EXPECT_TRUE(SaveData::Encode(*general) == bytes);
+    }
+    // The innermost record was reached, and no change leaked into the base through a shared part.
+    EXPECT_TRUE(seen.contains(".scene.cubes.components[0].cubeData.dir[3].value"));
+    EXPECT_TRUE(SaveData::Encode(base) == baseBytes);
 }
 
 TEST_F(SaveTest, HandEditedLayoutsReadAsBefore) {
@@ -573,6 +763,27 @@
     }
 }
 
+TEST_F(SaveTest, TextInPlaceOfAnyNumberIsRefused) {
+    J doc = TreeFile(*RichGame());
+    int numbers = 0;
+    EachNumber(doc["root"], "root", [&](const std::string& path, J& number) {
+        const J kept = number;
+        number = "lots";
+        const std::vector<uint8_t> bytes = J::to_cbor(doc);
+        std::string error;
+        EXPECT_FALSE(SaveData::DecodeOwnLayout<GameData>(bytes)) << path;
+        EXPECT_FALSE(SaveData::Decode<GameData>(bytes, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        number = kept;
+        ++numbers;
+    });
+    EXPECT_GT(numbers, 0);
+    // With each number back in place the document is whole again, so every refusal above came from
+    // the one text in it.
+    std::string error;
+    EXPECT_TRUE(SaveData::Decode<GameData>(J::to_cbor(doc), error)) << error;
+}
+
 TEST_F(SaveTest, BothReadersRefuseTheSameCutAndOverNestedFiles) {
     const std::vector<uint8_t> good = SaveData::Encode(*RichGame());
     std::string error;
